The dialog tests cannot tell a working ModalDialog from one that ignores its input. A click on OK and the Return key both expect item 1, which is also what a dialog returns when no events are left. Check boxes, radio buttons, the Enter key, a chosen default item and a filter that declines events are untested. Replacement text is tried only at the length of the old text. We want tests that fail when such a click, key or text is mishandled, and that check the type and box reported for an item number past the end.

The weakness is in what the expectations can prove. In the existing click test, the last posted click is on OK at Point{180, 340}, and the check after ModalDialog is that hit equals 1. With the simulated clock, however, a dialog whose script has no event left also returns its default item, which is 1. The Return test has the same problem: it posts PostKey(13), calls ModalDialog without a filter and expects 1.

Take the click script as an example. If ModalDialog handles clicks properly, the click on OK gives 1 and the test passes. If ModalDialog throws every click away, the queue runs empty, the default item 1 comes back, and the test still passes. The old checks are not wrong, because they still show that neither the disabled button nor the text is reported as the hit. They just cannot show that the click on OK did anything.

The cure is an answer that differs from what an empty queue gives. Dialog 300 is a poor place for that, because its item list has one enabled button, one static text and one disabled button. I leave it alone, so the existing tests keep their layout, and give the fixture a second dialog, 310. It has OK, Cancel, a check box, a radio button and a disabled check box. OK remains item 1, and the other enabled controls are items 2, 3 and 4.

An alternative is to rearrange dialog 300 so that OK is not the first item. That would change the item numbers and the click points the current tests rely on, and I would have to rewrite sound checks just to reach the new ones. A second resource pair costs a few lines in SetUp and touches nothing that already works.

The click points are literal global coordinates, as in the existing tests. The window of dialog 310 has its top left at {50, 60}, and Cancel occupies {90, 140, 110, 210} in window coordinates. Its centre is therefore v 100 and h 175 locally, which is Point{150, 235} globally. I could compute the points from GetDialogItem and GetWindowBounds, but then a misplaced box would move the click along with it and hide the fault.

For Cancel, the check box and the radio button, the script first clicks the disabled check box and then the control under test two ticks later. For Cancel the correct answer is 2. If the clicks were ignored, the empty queue would give 1, and if the disabled item answered, the result would be 5. Each of these faults now fails the check. Resetting the events after each round keeps a leftover mouse-up from leaking into the next one.

OK needs a different arrangement, since its own number is the default. There I post the click on OK first and a click on Cancel two ticks later, and expect 1. If the first click were lost, the second would answer with 2. The later click acts as a sentinel: the dialog never reaches an empty queue, so the result has to come from one of the two clicks.

The key test uses the same sentinel. It makes item 2 the default with SetDialogDefaultItem, posts the key, and posts a click on OK two ticks later. Both Return, character 13, and Enter, character 3, should give 2. I deliberately do not check what an empty queue returns after the default has been changed. The header describes that result as default item 1, which leaves it open whether a changed default applies, and a test should not settle that by guessing.

I pass Filter to ModalDialog in the key test for a reason. Its comment says that any event other than a mouse-down returns false and goes on to normal handling. With Filter in place, a key that wrongly stops at the filter leaves the later click to be claimed, and hit becomes -1. A correct dialog gives 2 because the declined key still reaches the default item.

A declined mouse-down is a separate case, because Filter claims all of those. For it I add a small filter, Watch, that notes key-downs and mouse-downs and always returns false. The script is the letter x followed by a click on Cancel. The letter is neither Return nor Enter, so the dialog should keep waiting and then return 2. The noted kinds should be keyDown and then mouseDown. Watch leaves other kinds out of its list, because whether a mouse-up still reaches the filter after a hit probably depends on how the button is tracked, and that is not the point here.

The text check has a similar blind spot. It replaces "Hello" with "World", and both are five characters long. An implementation that copies the new characters but keeps the old handle size would pass. With "A longer line of text" after "World", such a fault would give back only "A lon", and with "Hi" next it would leave old characters behind the new ones. The loop sets the three strings in turn, so it covers the same length, growth and shrinking, and the "World" check is retained.

In that loop the length byte is computed with std::strlen rather than written by hand. A literal such as "\x05" has to be kept in step with its text, and a hexadecimal escape also swallows following characters that happen to be hex digits, which is why the present literal is split in two. Building the Pascal string from the plain text avoids both traps, and cstring is a header the tests already include.

For item 4 of the three-item dialog, the present check looks only at the handle. The header also promises type 0 and an empty box. Before that call, type and box still hold the values of the text item, so the two extra checks are meaningful: a GetDialogItem that cleared only the handle would leave the static text type in place and fail.

Nothing outside the tests has to change, since all the expected results follow from the documented behaviour of the dialog calls. The only inference is that Enter is recognised by its character code, as Return evidently is, because PostKey is called with the default key code in both cases. I also mark the two older checks whose result equals the default, so that a later reader knows which test separates a real hit from an empty queue.

@@ -25,6 +25,8 @@
     // 'DLOG' 300 and a three-item 'DITL' 300. The window spans {100, 100, 200, 400} globally, and
     // the items use the same top, left, bottom, right order in window coordinates. The third
     // item's type carries the 128 flag and is the one the click test treats as disabled.
+    // 'DLOG' 310 is a visible dialog over {50, 60, 170, 360} with two buttons, a check box, a
+    // radio button and a disabled check box, for answers that differ from the default item 1.
     // UpdateResFile writes the resources to disk before the tests read them.
     void SetUp() override
     {
@@ -42,6 +44,13 @@
             Ditl({{Rect{70, 220, 90, 290}, 4, "OK"},
                   {Rect{10, 10, 60, 290}, 8, "Hello"},
                   {Rect{70, 10, 90, 80}, 4 | 128, "Off"}}));
+        Add(FourCC("DLOG"), 310, Dlog(Rect{50, 60, 170, 360}, 310, true, "Settings"));
+        Add(FourCC("DITL"), 310,
+            Ditl({{Rect{90, 220, 110, 290}, 4, "OK"},
+                  {Rect{90, 140, 110, 210}, 4, "Cancel"},
+                  {Rect{10, 10, 30, 150}, 5, "Loop"},
+                  {Rect{40, 10, 60, 150}, 6, "Fast"},
+                  {Rect{65, 10, 85, 150}, 5 | 128, "Locked"}}));
         UpdateResFile(ref);
     }
     void TearDown() override
@@ -70,13 +79,18 @@
     Str255 text;
     GetDialogItemText(h, text);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Hello");
-    // A Pascal string: the leading byte 5 is the length of "World".
-    SetDialogItemText(h, reinterpret_cast<const unsigned char*>("\x05"
-                                                                "World"));
-    GetDialogItemText(h, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "World");
+    // Pascal strings: the leading byte is the length. The same length, a longer text and a shorter
+    // one: each must come back whole, with nothing of the text before it.
+    for (const char* next : {"World", "A longer line of text", "Hi"}) {
+        const std::string pascal = char(std::strlen(next)) + std::string(next);
+        SetDialogItemText(h, reinterpret_cast<const unsigned char*>(pascal.c_str()));
+        GetDialogItemText(h, text);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), next);
+    }
     GetDialogItem(d, 4, &type, &h, &box); // outside the list
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(EmptyRect(&box));
     // No 'DLOG' 301 was added, so no dialog is made.
     EXPECT_EQ(GetNewDialog(301, nullptr, nullptr), nullptr);
     DisposeDialog(d);
@@ -90,11 +104,38 @@
     // A click on the disabled button does nothing; one on the text neither; then OK.
     SolvaneEvents::PostClick(Point{180, 130});
     SolvaneEvents::PostClick(Point{130, 150}, 0, 2);
+    // OK is also the default item; EachEnabledControlAnswersItsOwnClick tells the two apart.
     SolvaneEvents::PostClick(Point{180, 340}, 0, 4);
     DialogItemIndex hit = 0;
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 1);
     // With the script finished, the dialog returns its default item.
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 1);
+    DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, EachEnabledControlAnswersItsOwnClick)
+{
+    DialogRef d = GetNewDialog(310, nullptr, kFirstWindowOfClass());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetDialogWindow(d)));
+    struct Case {
+        Point where;
+        DialogItemIndex item;
+    };
+    DialogItemIndex hit = 0;
+    // Cancel, the check box and the radio button, each after a click on the disabled check box.
+    for (const Case& c : {Case{{150, 235}, 2}, Case{{70, 140}, 3}, Case{{100, 140}, 4}}) {
+        SolvaneEvents::PostClick(Point{125, 140});
+        SolvaneEvents::PostClick(c.where, 0, 2);
+        ModalDialog(nullptr, &hit);
+        EXPECT_EQ(hit, c.item);
+        SolvaneEvents::Reset();
+    }
+    // OK, with a click on Cancel behind it: were the first one lost, the answer would be 2.
+    SolvaneEvents::PostClick(Point{150, 315});
+    SolvaneEvents::PostClick(Point{150, 235}, 0, 2);
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 1);
     DisposeDialog(d);
@@ -107,6 +148,14 @@
     if (event->what != mouseDown) return false;
     *item = -1;
     return true;
+}
+
+// Notes the key-downs and mouse-downs it is shown and declines every event.
+std::vector<EventKind> seen;
+Boolean Watch(DialogRef, EventRecord* event, DialogItemIndex*)
+{
+    if (event->what == keyDown || event->what == mouseDown) seen.push_back(event->what);
+    return false;
 }
 
 TEST_F(DialogsTest, TheFilterSeesEventsFirst)
@@ -120,8 +169,41 @@
     EXPECT_EQ(hit, -1);
     SolvaneEvents::PostKey(13);
     // Without a filter, the key event goes to the dialog's own handling, which yields item 1.
-    ModalDialog(nullptr, &hit);
-    EXPECT_EQ(hit, 1);
+    // An empty queue would too; ReturnAndEnterHitTheDefaultItem tells the two apart.
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 1);
+    DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, ReturnAndEnterHitTheDefaultItem)
+{
+    DialogRef d = GetNewDialog(310, nullptr, kFirstWindowOfClass());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SetDialogDefaultItem(d, 2), noErr);
+    for (char key : {char(13), char(3)}) {
+        // Filter declines the key; were the key lost, it would claim the click on OK with -1.
+        SolvaneEvents::PostKey(key);
+        SolvaneEvents::PostClick(Point{150, 315}, 0, 2);
+        DialogItemIndex hit = 0;
+        ModalDialog(Filter, &hit);
+        EXPECT_EQ(hit, 2);
+        SolvaneEvents::Reset();
+    }
+    DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, DeclinedEventsReachTheDialog)
+{
+    DialogRef d = GetNewDialog(310, nullptr, kFirstWindowOfClass());
+    ASSERT_NE(d, nullptr);
+    seen.clear();
+    // The letter hits nothing, so the dialog waits on for the click on Cancel.
+    SolvaneEvents::PostKey('x');
+    SolvaneEvents::PostClick(Point{150, 235}, 0, 2);
+    DialogItemIndex hit = 0;
+    ModalDialog(Watch, &hit);
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(seen, (std::vector<EventKind>{keyDown, mouseDown}));
     DisposeDialog(d);
 }
 
